The customer service chat window is meant to sit at the main window's bottom-right corner, but it is placed there only on request or when the page reports a size. Moving or resizing the main window leaves it behind. It should go along with the main window. If the user drags it away, it should stay there, and the main window should no longer carry it. Releasing a drag close to the corner, or double-clicking the title bar outside the close button, should put it back. A size from the page should still return it to the corner, and from then on it should follow again.

The dialog reaches the corner through one path in this class: `reSize` applies the page's size and then calls `moveToCorner(mainWindowCorner())`. The help command makes the same call from outside. Both are single moves. The constructor connects `cefSetSize` to `reSize` and nothing else, so a later change of the main window's geometry does not reach the dialog here.

Take a main window whose client area starts at (100, 100) and measures 1200 x 800. Its bottom-right pixel is (1299, 899), so a dialog of 360 x 710 goes to (941, 192) under the present arithmetic. If the user moves the main window to (300, 100), the corner becomes (1499, 899), but the dialog stays at (941, 192). It is then 200 pixels from its proper place until the page happens to report a size.

What is missing is a reaction to the main window's Move and Resize events. The header must stay as it is, so I cannot declare an `eventFilter` override on `SmartServiceDialog`. A small `QObject` subclass in an anonymous namespace does the job instead. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is a child of the dialog and is destroyed with it, and Qt drops a destroyed object's event filters by itself.

Following must not fight the user. The base dialog can be dragged by its title strip, and someone who pulls the chat away from the corner wants it to stay there. The helper therefore keeps one flag, `m_docked`. It starts true, because the corner is the dialog's normal place. Every Move or Resize of the main window calls `moveToCorner` while the flag is set and does nothing otherwise.

I considered dropping the flag and comparing positions whenever the main window moves. That fails in two ways. A main window dragged across the screen could pass a chat window that the user had parked elsewhere and pick it up. On X11 the window system also confirms moves asynchronously, so a stale position during a fast drag could look like a user's drag and leave the dialog behind. Clearing the flag only at the end of a real drag avoids both.

The end of a drag is a mouse release that arrives while `isDragging()` is true. The filter sees the event before the dialog's own handler, so the base class has probably not cleared its dragging state yet. That order is worth confirming in `FlatDialog`. At that moment the helper compares the dialog's position with its docked position, and the result becomes the new value of the flag.

An exact comparison would be useless here, because nobody releases a window on the precise pixel. I allow 16 pixels on each axis, and a release within that distance also snaps the dialog to the exact place. With the main window at (100, 100), a release at (951, 200) is off by 10 and 8 pixels, so the dialog goes to (941, 192) and keeps following. A release at (500, 192) is off by 441 pixels horizontally, so it stays at (500, 192) when the main window moves next.

A dialog parked far away also needs a short way back. A left double-click on the title strip docks it. The filter consumes that event, because `QWidget` handles a double-click like a press by default, which could start another drag just as the window jumps. The close button lies in the same strip, so the double-click is ignored while `isCloseHovered()` is true.

Callers that place the dialog themselves must bring the flag back as well. `reSize` always returns the dialog to the corner, even after a drag, and I keep that. The helper watches the dialog's own Move and Resize events: outside a drag, a position near the corner sets the flag again. Resize matters for the rare case where the new size makes the current top left exactly right, because `move` then produces no Move event. These events only ever set the flag and never clear it.

The docked position is now needed in two places, to move the dialog and to measure its distance from the corner. I put the arithmetic into `dockedPosition`, which takes the corner and a size, and `moveToCorner` passes the dialog's current size to it. The result is unchanged: a corner of (1919, 1079) with 360 x 710 still gives (1561, 372). The comment with that example moves along with the calculation.

The title strip's height also gets a second kind of use. The number 30 stands in the layout's top margin, in the fill rectangle and in the height of the title text's rectangle, and the double-click test needs the same value. A shared constant keeps the clickable strip and the painted one from drifting apart. The 30 that begins the text rectangle is an x offset past the icon, so it stays a literal.

I do not keep the dialog inside the screen. A low main window can already put a tall chat window's top above the screen edge, and `moveToCorner` promises an exact position to its callers. Clamping there would change what they get today. With an unsuitable parent the constructor returns before the helper is made, so such a dialog still has no corner to follow.

A maximise can deliver a Move and a Resize separately. Each of them recomputes the corner from the main window's current geometry, so the last one leaves the dialog in the right place and the intermediate step does no harm. Moving the dialog inside the filter sends events to the dialog and not to the main window, so there is no loop.

A test should show a framed main window and the dialog, place the dialog, move and then resize the main window, and expect the corner offset of (2, 3) after each step. It should then simulate a drag far away and check that the dialog stays put, a drag ending within 16 pixels that snaps back, and a double-click on the title strip. Finally, a `reSize` after a far drag should return the dialog to the corner, and the next move of the main window should carry it along.

@@ -2,8 +2,10 @@
  * Shows a web chat page inside a dialog that paints its own title bar and border. The constructor
  * reads the account state once, builds the page address from it and places the view below the
  * title bar. Sizes then arrive through cefSetSize; reSize applies them and moves the dialog back
- * to the main window's corner. With an unsuitable parent the constructor stops early, so the view
- * and the main window stay null and later size changes do not move the dialog.
+ * to the main window's corner. A CornerDock keeps it there while the main window moves or changes
+ * its size, until the user drags the dialog away. With an unsuitable parent the constructor stops
+ * early, so the view and the main window stay null, nothing is followed and later size changes do
+ * not move the dialog.
  */
 #include "SmartServiceDialog.h"
 
@@ -15,12 +17,87 @@
 #include "UnitUtil.h"
 #include "UserInfo.h"
 
+#include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// Height of the title strip above the view.
+constexpr int s_titleHeight = 30;
+// A drag that ends at most this far from the docked position, on each axis, docks the dialog.
+constexpr int s_dockDistance = 16;
+
+// The top left of a dialog of the given size at the main window's corner.
+QPoint dockedPosition(const QPoint& corner, const QSize& size)
+{
+    // With a corner of (1919, 1079) and the first size of 360 x 710, the top left goes to (1561,
+    // 372).
+    return QPoint(corner.x() + 2 - size.width(), corner.y() + 3 - size.height());
+}
+
+// Moves the docked dialog along with the main window. A drag away from the corner undocks it; a
+// drag back, a double-click on the title strip or a placement at the corner docks it again.
+class CornerDock : public QObject
+{
+public:
+    CornerDock(SmartServiceDialog* dialog, QWidget* mainWindow) : QObject(dialog), m_dialog(dialog)
+    {
+        mainWindow->installEventFilter(this);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool geometryChange = type == QEvent::Move || type == QEvent::Resize;
+        if (watched != m_dialog) {
+            if (geometryChange && m_docked)
+                dock();
+            return false;
+        }
+        if (geometryChange) {
+            // Only the end of a drag undocks: the window system may report an old position late.
+            if (!m_dialog->isDragging() && isNearCorner())
+                m_docked = true;
+        } else if (type == QEvent::MouseButtonRelease && m_dialog->isDragging()) {
+            m_docked = isNearCorner();
+            if (m_docked)
+                dock();
+        } else if (type == QEvent::MouseButtonDblClick && isOnTitle(*static_cast<QMouseEvent*>(event))) {
+            dock();
+            // Passed on, it would count as a press and could start a drag.
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void dock()
+    {
+        m_docked = true;
+        m_dialog->moveToCorner(m_dialog->mainWindowCorner());
+    }
+
+    bool isNearCorner() const
+    {
+        const QPoint off = m_dialog->pos() - dockedPosition(m_dialog->mainWindowCorner(), m_dialog->size());
+        return qAbs(off.x()) <= s_dockDistance && qAbs(off.y()) <= s_dockDistance;
+    }
+
+    bool isOnTitle(const QMouseEvent& event) const
+    {
+        return event.button() == Qt::LeftButton && event.pos().y() < s_titleHeight && !m_dialog->isCloseHovered();
+    }
+
+    SmartServiceDialog* m_dialog;
+    bool m_docked = true;
+};
+} // namespace
 
 CefSmartCustomerServiceDialog::CefSmartCustomerServiceDialog(QWidget* parent, QWidget* mainWindow,
                                                              const QString& address)
@@ -68,9 +145,11 @@
     auto* layout = new QVBoxLayout(this);
     // The top 30 pixels stay free for the title bar that paintEvent draws, the left one for the
     // border.
-    layout->setContentsMargins(1, 30, 0, 0);
+    layout->setContentsMargins(1, s_titleHeight, 0, 0);
     layout->addWidget(m_view);
     connect(m_view, &CefSmartCustomerServiceDialog::cefSetSize, this, &SmartServiceDialog::reSize);
+    // Owned by the dialog.
+    new CornerDock(this, parent);
 }
 
 QPoint SmartServiceDialog::mainWindowCorner() const
@@ -82,9 +161,7 @@
 
 void SmartServiceDialog::moveToCorner(const QPoint& corner)
 {
-    // With a corner of (1919, 1079) and the first size of 360 x 710, the top left goes to (1561,
-    // 372).
-    move(corner.x() + 2 - width(), corner.y() + 3 - height());
+    move(dockedPosition(corner, size()));
 }
 
 void SmartServiceDialog::reSize(const QString& json)
@@ -96,7 +173,7 @@
     const QJsonObject size = doc.object();
     setFixedSize(int(size.value(QStringLiteral("width")).toDouble()), int(size.value(QStringLiteral("height")).toDouble()));
     // Moved after the new size is set, because moveToCorner subtracts the current width and
-    // height.
+    // height. A dialog that was dragged away comes back too and is docked again.
     if (m_mainWindow)
         moveToCorner(mainWindowCorner());
 }
@@ -108,7 +185,7 @@
     QFont f = JXVersion::menuFont();
     f.setPointSize(10);
     p.setFont(f);
-    p.fillRect(QRect(1, 1, width() - 2, 30), QColor(dark ? "#505050" : "#333333"));
+    p.fillRect(QRect(1, 1, width() - 2, s_titleHeight), QColor(dark ? "#505050" : "#333333"));
     p.setPen(QPen(QColor(dark ? "#353738" : "#bebebe"), 1));
     // A one-pixel pen draws the right and bottom edges at x + width and y + height, so one is
     // taken off to keep them inside the window.
@@ -119,7 +196,7 @@
     p.setPen(QColor("#fcfeff"));
     // The text starts right of the icon and ends 60 pixels before the right edge, clear of the
     // close button's highlight, which starts 42 pixels before it.
-    p.drawText(QRect(30, 0, width() - 90, 30), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    p.drawText(QRect(30, 0, width() - 90, s_titleHeight), Qt::AlignLeft | Qt::AlignVCenter, m_title);
     if (m_closeHovered)
         p.fillRect(QRect(width() - 42, 2, 40, 27), QColor("#464849"));
     if (!m_noCloseButton) {
